The tests of the account client leave several documented outcomes unchecked, so a regression there would pass unnoticed. Please pin these:

- when loading a token gives nothing, what deleting removes, and what an unreachable secret store does to storing, loading and deleting
- that the token limit counts UTF-16 units rather than bytes
- the uppercase and lowercase order of the HTTPS proxy variables
- the size limit of a JSON body
- which user an answer names
- when an answer head counts as final, including a redirect without a Location

The program's behaviour must not change, and the present checks must stay.

The account client's headers promise more than these tests hold it to. The store checks end with a `load_token` that returns the longest accepted token, which is the happy path. The same documentation says that loading gives nothing for a missing item, a failing store or stored text that is not a valid token, and that deleting ignores failures. A regression in any of those would show up as a confusing sign-in state rather than a failing test, so I want each of them stated as an expectation.

For the failure side I need a store that does not work. `MemoryCredentials` answers every call successfully, so it cannot produce the case. A small class next to `kPrefix`, deriving from `platform::CredentialStore` and failing all three calls with one fixed text, is enough. Putting a failure switch into the shared fake would also work, but it would alter a helper that other tests probably use, for the sake of one test.

With that store, `store_token` should hand back the store's own text. An overlong token should instead get the message about the platform limit of 2560 chars, because the length is refused before anything is written. Checking both texts against the same unreachable store pins the order of the two checks, which a working store cannot do. Loading from it should give no token. Deleting only has to return, because `delete_token` reports nothing to its caller.

The unit limit deserves a case where bytes and units differ. For pure ASCII text the two counts are equal, so a limit that wrongly counted bytes would behave the same. I fill the prefix up with é until the text is 1280 units long. With the four-character prefix that is 1276 times é, so 2556 bytes. A byte count would refuse this text, while the documented rule accepts it, and one more é makes 1281 units and must be refused. Looking the item up afterwards shows that the refused write left the first text in place.

That text is not a valid token, since é lies outside visible ASCII. This is fine here, because the contract of `store_token` leaves the form check to its caller. I read the item back through the store itself and not through `load_token`, which would rightly return nothing for it.

Loading gets its own test. An empty store gives nothing, and so does an item holding `xmu_abc` or the prefix followed by text with a space. The header also says that such text stays where it is, so I look it up again after each load. Without that check, a helpful-looking cleanup inside `load_token` could delete an item without any test noticing.

For deletion I store one token under each of two application identifiers and delete the first. The first must be gone and the second must still load. This catches an entry that is matched by the account host alone, which both items share. A second delete of the same identifier covers the case where no item is left.

`utf16_units` is checked around the emoji line with single characters. I add U+FFFD, which takes three bytes and one unit, and U+10000, the first code point that needs a surrogate pair. A mixed string follows: one ASCII letter, é, € and an emoji, which come to 1 + 1 + 1 + 2 = 5 units. Two bytes of 0xFF give 2, because each invalid byte counts on its own. I leave truncated sequences alone, since the documented wording does not settle clearly whether they count once or once per byte.

In the proxy table, the comment claims the uppercase form wins only for `ALL_PROXY` and `HTTP_PROXY`. The one case with both HTTPS forms also sets `all_proxy` to `a`, and the expected result is `a`. If the lookup preferred `https_proxy` over `HTTPS_PROXY`, that case would still pass. With only `HTTPS_PROXY` = `S` and `https_proxy` = `s`, the expected result is `S`, and the wrong order fails.

I also add `HTTP_PROXY` beside `https_proxy`, which must give `s`, so the kind of variable is shown to count before its letter case. `http_proxy` alone must give `h`. Two further rows cover empty values: several empty variables are skipped until `http_proxy` gives `h`, and a map with only empty values gives no proxy at all. The comment then has to say that every uppercase name wins over its lowercase form. I do not add an empty `NO_PROXY` beside a filled `no_proxy`, because the documentation does not say how that pair joins.

For JSON bodies, the size limit is `kJsonBodyLimit`, and both sides of it are worth a check. A JSON string whose quotes and letters fill the limit exactly must read as a string, and the same string with one more letter must read as null. I compare only the kind of value, because a failed equality check would print megabytes. The price is a few bodies of about 10 MiB in memory, which is acceptable for one test. The user of an answer is a table of bodies and expected results: complete, partly missing, of unusual types, and without `data` or `user`. An extra `id` must not be copied, and a body that is not an object gives null for both members.

The answer heads are tested mostly by the returned `Step`. `has_final` is asserted once, after all lines have been read, so a reader that set it already at the 302 head would pass. Following it line by line through the same table fixes that: it must be false through the 100 and 302 heads, become true at the blank line of the 404 head, and stay true for the trailer. The existing assertion after the loop stays.

A redirect is skipped only when it has a Location. The lines around the redirect test cover a 302 with `Location: /b` and following switched off. With following switched on and no Location, nothing can be followed, so the blank line must return `final_head` and the status must be 302. A reader that looked only at the status would return `more` there. In the present redirect test I also check that the Location survives in the final headers, using a lowercase name because `Headers::find` ignores case.

The last gap is the byte count per answer. The present loop reads three 100 heads of 25 bytes each under a limit of 34, which proves the count restarts between them. It never goes on to a final head. Reading the 34-byte answer on the same reader afterwards must end in `final_head`, although 75 bytes came before it. An off-by-one in the restart shows there, because that head uses the whole limit. These expectations follow from the documented contracts; the implementations behind them still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
-// The account client's pure rules: what a token is, how long it is in
-// UTF-16, which proxy the environment names, what counts as a JSON body, and
-// how answer heads are read.
+// The account client's rules: what a token is, how long it is in UTF-16, when
+// the store gives it back, which proxy the environment names, what counts as
+// a JSON body, which user an answer names, and how answer heads are read.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 // The cases build tokens around the configured prefix, so they do not depend on its text.
 const std::string kPrefix = build_config::token_prefix;
+
+const std::string kNoStore = "Couldn't access platform secure storage: no answer";
+
+// A secret store that cannot be reached: every call fails with kNoStore.
+class UnreachableCredentials : public platform::CredentialStore {
+ public:
+  platform::Result<std::optional<std::string>> lookup(const std::string&, const std::string&) override {
+    return platform::fail(kNoStore);
+  }
+  platform::Status store(const std::string&, const std::string&, const std::string&,
+                         const std::string&) override {
+    return platform::fail(kNoStore);
+  }
+  platform::Status clear(const std::string&, const std::string&) override { return platform::fail(kNoStore); }
+};
 
 TEST(AccountToken, IsThePrefixFollowedByVisibleAscii) {
   // Together the cases show the rule: the text must begin with the whole prefix, and every byte
@@ -47,6 +63,10 @@
   EXPECT_EQ(account::utf16_units("caf\xC3\xA9"), 4u);       // é: one unit
   EXPECT_EQ(account::utf16_units("\xE2\x82\xAC"), 1u);      // €: one unit
   EXPECT_EQ(account::utf16_units("\xF0\x9F\x98\x80"), 2u);  // an emoji: a surrogate pair
+  EXPECT_EQ(account::utf16_units("\xEF\xBF\xBD"), 1u);      // U+FFFD itself: one unit
+  EXPECT_EQ(account::utf16_units("\xF0\x90\x80\x80"), 2u);  // U+10000: the first surrogate pair
+  EXPECT_EQ(account::utf16_units("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);
+  EXPECT_EQ(account::utf16_units("\xFF\xFF"), 2u);  // each invalid byte counts
   // The literal is split so "\xFF" does not swallow the 'b' as a longer hex escape; 'a', U+FFFD
   // and 'b' give 3.
   EXPECT_EQ(account::utf16_units("a\xFF"
@@ -71,6 +91,56 @@
   EXPECT_EQ(account::load_token(store, "app.test").value_or(""), longest);
 }
 
+// Storing leaves the check of the token's form to its caller, so text with é shows that the limit
+// counts units: each é is two bytes and one unit.
+TEST(AccountToken, TheStoreLimitCountsUnitsNotBytes) {
+  testing_support::MemoryCredentials store;
+  const auto entry = account::credential_entry(store, "app.test");
+  std::string wide = kPrefix;
+  for (std::size_t units = kPrefix.size(); units < 1280; ++units) wide += "\xC3\xA9";
+  EXPECT_GT(wide.size(), 1280u);
+  EXPECT_TRUE(account::store_token(entry, wide).ok());
+  EXPECT_FALSE(account::store_token(entry, wide + "\xC3\xA9").ok());
+  EXPECT_EQ(store.lookup(entry.service, entry.username).value().value_or(""), wide);
+}
+
+TEST(AccountToken, LoadsNothingWithoutAValidStoredToken) {
+  testing_support::MemoryCredentials store;
+  const auto entry = account::credential_entry(store, "app.test");
+  EXPECT_FALSE(account::load_token(store, "app.test").has_value());  // no item
+  for (const auto& text : std::vector<std::string>{"xmu_abc", kPrefix + "a b"}) {
+    EXPECT_TRUE(store.store(entry.service, entry.username, entry.label, text).ok());
+    EXPECT_FALSE(account::load_token(store, "app.test").has_value()) << text;
+    // The refused text stays in the store.
+    EXPECT_EQ(store.lookup(entry.service, entry.username).value().value_or(""), text);
+  }
+}
+
+TEST(AccountToken, DeletesTheItemOfItsApplicationOnly) {
+  testing_support::MemoryCredentials store;
+  EXPECT_TRUE(account::store_token(account::credential_entry(store, "app.test"), kPrefix + "one").ok());
+  EXPECT_TRUE(account::store_token(account::credential_entry(store, "other.test"), kPrefix + "two").ok());
+  account::delete_token(store, "app.test");
+  account::delete_token(store, "app.test");  // nothing left to remove
+  EXPECT_FALSE(account::load_token(store, "app.test").has_value());
+  EXPECT_EQ(account::load_token(store, "other.test").value_or(""), kPrefix + "two");
+}
+
+TEST(AccountToken, AnUnreachableStoreFailsTheWriteAndLoadsNothing) {
+  UnreachableCredentials store;
+  const auto entry = account::credential_entry(store, "app.test");
+  auto failed = account::store_token(entry, kPrefix + "abc");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), kNoStore);
+  // The length is checked before the store is asked, so an overlong token gets the limit's text.
+  auto refused = account::store_token(entry, kPrefix + std::string(1280, 'a'));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+  EXPECT_FALSE(account::load_token(store, "app.test").has_value());
+  account::delete_token(store, "app.test");  // the failure is ignored
+}
+
 std::optional<platform::http::Proxy> proxy_of(const std::map<std::string, std::string>& env) {
   // The map stands in for the environment: an unset name gives nullptr, as getenv does.
   return account::proxy_from_environment([&](const char* name) -> const char* {
@@ -85,9 +155,9 @@
     std::optional<std::string> url;
     std::string no_proxy;
   };
-  // The cases show all_proxy before https_proxy before http_proxy, and ALL_PROXY and HTTP_PROXY
-  // winning over their lowercase forms. An empty value counts as unset. The no-proxy lists are
-  // joined uppercase first with a comma, and they alone give no proxy.
+  // The cases show all_proxy before https_proxy before http_proxy, whatever the letter case, and
+  // each uppercase name winning over its lowercase form. An empty value counts as unset. The
+  // no-proxy lists are joined uppercase first with a comma, and they alone give no proxy.
   const std::vector<Case> cases = {
       {{}, std::nullopt, ""},
       {{{"http_proxy", "h"}, {"HTTP_PROXY", "H"}}, "H", ""},
@@ -95,6 +165,11 @@
       {{{"HTTPS_PROXY", "S"}, {"https_proxy", "s"}, {"all_proxy", "a"}}, "a", ""},
       {{{"ALL_PROXY", "A"}, {"all_proxy", "a"}, {"HTTP_PROXY", "H"}}, "A", ""},
       {{{"ALL_PROXY", ""}, {"HTTPS_PROXY", "S"}}, "S", ""},  // empty is not set
+      {{{"HTTPS_PROXY", "S"}, {"https_proxy", "s"}}, "S", ""},
+      {{{"HTTP_PROXY", "H"}, {"https_proxy", "s"}}, "s", ""},
+      {{{"http_proxy", "h"}}, "h", ""},
+      {{{"all_proxy", ""}, {"https_proxy", ""}, {"HTTP_PROXY", ""}, {"http_proxy", "h"}}, "h", ""},
+      {{{"ALL_PROXY", ""}, {"http_proxy", ""}}, std::nullopt, ""},
       {{{"HTTPS_PROXY", "S"}, {"NO_PROXY", "a.example"}}, "S", "a.example"},
       {{{"HTTPS_PROXY", "S"}, {"no_proxy", "b.example"}}, "S", "b.example"},
       {{{"HTTPS_PROXY", "S"}, {"NO_PROXY", "a.example"}, {"no_proxy", "b.example,.c"}},
@@ -133,6 +208,32 @@
   // A body that parses still reads as null once the transfer has recorded an error.
   cut.body_error = "the connection was lost";
   EXPECT_TRUE(account::read_json_body(cut).is_null());
+}
+
+TEST(AccountJsonBody, IsReadUpToTheLimitAndNotAboveIt) {
+  // A JSON string that takes exactly the limit with its two quotes, then the same with one letter
+  // more. Only the kind is compared, so a failure does not print the whole body.
+  const std::string letters(account::kJsonBodyLimit - 2, 'a');
+  EXPECT_TRUE(account::read_json_body(answer("\"" + letters + "\"")).is_string());
+  EXPECT_TRUE(account::read_json_body(answer("\"" + letters + "a\"")).is_null());
+}
+
+TEST(AccountUser, IsCopiedFromTheAnswerWithNullForWhatIsMissing) {
+  // Each body and the user it gives. Members keep their type, and others than email and name are
+  // left out.
+  const std::string nobody = R"({"email":null,"name":null})";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"data":{"user":{"email":"e","name":"n","id":7}}})", R"({"email":"e","name":"n"})"},
+      {R"({"data":{"user":{"email":"e"}}})", R"({"email":"e","name":null})"},
+      {R"({"data":{"user":{"email":7,"name":["n"]}}})", R"({"email":7,"name":["n"]})"},
+      {R"({"data":{"user":{}}})", nobody},
+      {R"({"data":{}})", nobody},
+      {R"({"user":{"email":"e","name":"n"}})", nobody},
+      {"[1]", nobody},
+      {"null", nobody},
+  };
+  for (const auto& [body, user] : cases)
+    EXPECT_EQ(account::user_from_answer(nlohmann::json::parse(body)), nlohmann::json::parse(user)) << body;
 }
 
 TEST(HttpHead, ReadsTheFinalAnswersHeadOnly) {
@@ -157,13 +258,30 @@
       {"\r\n", Step::final_head},
       {"X-Trailer: t\r\n", Step::more},
   };
-  for (const auto& [line, step] : lines) EXPECT_EQ(reader.line(line), step) << line;
+  bool ended = false;
+  for (const auto& [line, step] : lines) {
+    EXPECT_EQ(reader.line(line), step) << line;
+    // The final head's blank line sets has_final, and the trailer after it leaves it set.
+    ended = ended || step == Step::final_head;
+    EXPECT_EQ(reader.has_final(), ended) << line;
+  }
   EXPECT_EQ(reader.status(), 404);
   EXPECT_TRUE(reader.has_final());
   const auto& entries = reader.headers().entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], (platform::Headers::Entry{"Content-Type", "text/plain"}));
   EXPECT_EQ(entries[1], (platform::Headers::Entry{"Retry-After", "30"}));
+}
+
+// A redirect that names no Location cannot be followed, so it is the final answer.
+TEST(HttpHead, ARedirectWithoutALocationIsFinal) {
+  using Step = platform::http::HeadReader::Step;
+  platform::http::HeadReader reader(1000, /*follows_redirects=*/true);
+  EXPECT_EQ(reader.line("HTTP/1.1 302 Found\r\n"), Step::more);
+  EXPECT_EQ(reader.line("Retry-After: 30\r\n"), Step::more);
+  EXPECT_EQ(reader.line("\r\n"), Step::final_head);
+  EXPECT_TRUE(reader.has_final());
+  EXPECT_EQ(reader.status(), 302);
 }
 
 TEST(HttpHead, ARedirectIsFinalWhenNotFollowed) {
@@ -173,6 +291,9 @@
   // Without following, the 302 head's blank line ends reading as the final head.
   EXPECT_EQ(reader.line("\r\n"), platform::http::HeadReader::Step::final_head);
   EXPECT_EQ(reader.status(), 302);
+  EXPECT_TRUE(reader.has_final());
+  // The caller can still read where it points; names are found in any letter case.
+  EXPECT_EQ(reader.headers().find("location").value_or(""), "/b");
 }
 
 TEST(HttpHead, CountsEveryByteOfEachHeadAgainstTheLimit) {
@@ -194,6 +315,10 @@
     EXPECT_EQ(reader.line("HTTP/1.1 100 Continue\r\n"), Step::more);
     EXPECT_EQ(reader.line("\r\n"), Step::more);
   }
+  // The final answer may use all 34 bytes, whatever the three heads before it took.
+  EXPECT_EQ(reader.line(status), Step::more);
+  EXPECT_EQ(reader.line(header), Step::more);
+  EXPECT_EQ(reader.line("\r\n"), Step::final_head);
 }
 
 }  // namespace
